A JSON file that is named neither .json, .ndjson nor .jsonl is recognised by its first characters, but only from a single read of at most 4096 bytes. If a longer run of blanks or line ends comes first, or if that read returns too few bytes, the file is not taken for JSON, although the same text on standard input is. With JSON reading enabled, please make a regular file get the same answer as the same bytes on standard input, without holding a long run of blanks in memory. Also, a file whose name already decides should not be opened just for this check.

When the name of a file gives no hint, its content has to decide whether it is read as JSON. Today `begin_of_file` makes one call of `read` with `sample_size`, which is 4096 bytes, resizes the sample to the count that came back, and leaves the judgement to `begins_as_json`. That function has no way to say that it has seen too little. A sample that ends before the deciding character gives false, exactly like a sample that is clearly something else.

There are two ways to end up with too little. The first is a long run of blanks. Take a regular file named `scene.dat` that holds 4096 line ends and then `{"a": 1}`. The sample is all blanks, `behind_blanks` returns an empty view, `inside` is empty too, and both `starts_with` tests on the text fail. The answer is false. The opening brace is the very next byte of the file, but nothing reads it.

The second way is a short read. The contract of `SysHandle::read` says that it may read fewer bytes than asked for, and a host may replace the device with one of its own. If the first call returns 1 byte for a file that holds `{"a": 1}`, the sample is `{`. Then `inside` is empty, it starts with neither a quote nor a closing brace, and the answer is again false.

Standard input does not have this problem, because its caller passes the same bytes to `is_json_input` that it later hands to `read_json`. So the same text can be JSON through a pipe and not JSON as a file. The user would then probably see the text parser complain about a document that is perfectly good JSON, which is confusing because nothing in the file explains it.

A larger `sample_size` only moves the limit and does nothing about short reads. Appending pieces to a string and calling `begins_as_json` after each one would work for small files, but it rescans the leading blanks every time and keeps all of them in memory, so its cost grows with the square of their number. What the check really needs to remember is tiny: how much of the byte order mark has matched, and which opening character was found. I therefore turn the check into a small scanner, `BeginningScanner`, that takes the text piece by piece and reports whether it needs more.

The scanner has to give the present answers for a text that is complete in memory, so the details matter. A byte order mark counts only as a whole and only at the very beginning. `mark_` holds the part of the mark that is still expected. A character that breaks off a begun mark makes the text something else, and any other first character clears `mark_`, so that a mark behind blanks is refused as it is now. After the mark, blanks are skipped both before the opening character and behind it. An opening `{` then needs a quote or `}`, and an opening `[` needs `{` or `]`. Anything else decides against JSON at once.

`begins_as_json` keeps its signature and becomes a single `take` of the whole text. A text that ends undecided, such as a lone `{` or nothing but blanks, still gives false, because `is_json` falls back to false when there is no verdict. For files, `file_begins_as_json` keeps the check that the path is a regular file, so a pipe still loses no bytes to this check. It then reads pieces of `piece_size`, still 4096 bytes, until the scanner has decided or `read` returns 0 or a negative count. A handle that could not be opened gives false, and so does a read that fails before the text has decided; the real load is then left to report the failure.

With the new lines, the first piece of `scene.dat` holds only line ends, so `take` returns true and the loop goes on. The second piece begins with `{`, followed by a quote, and the answer is true. In the short-read example, the scanner keeps `{` in `opening_`, and the next piece brings the quote that decides. Most files cost no more than they do today, since an ordinary text document decides at its first character that is not blank. The worst case is a file of nothing but blanks, which is read once to its end with one fixed buffer.

There is a related waste in `is_json_file`. It evaluates `begin_of_file(operand)` as an argument, so once `reads_json` is set and no shape is forced, the file is inspected, opened and sampled before `is_json_input` can look at the name. Now that this check may read more than one piece, I want the cheap question first. I call `is_json_input` with empty bytes, which can only succeed through the options or the name, and go to the file only when that fails and `reads_json` is set. The visible effect is that the device gets fewer calls for such files. A test that counts those calls would need a look, although I expect none to depend on them.

`std::min` and `std::max` disappear together with the code that used them, so `<algorithm>` gives way to `<array>` for the buffer. The comment at the top speaks of a first sample, which is no longer accurate, so it should speak of the first characters instead.

Tests can pin this down with a replaced `SysDevice` that serves a file from memory. One case puts more than 4096 blanks before an object, and another returns one byte per read, with a byte order mark in front so that the mark is split too. A third makes a later read fail while the text is still undecided and expects false. A fourth uses a `.json` name and expects that `open_for_reading` is not called by the check. It is also worth running a table of short texts, such as `[1]`, `[]`, `{ }` and a cut mark followed by `{`, through both the file and the standard input route and requiring equal answers.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an operand is read as JSON, and reads it so. A shape set in options.json forces
- * JSON; otherwise, only when reads_json is set, a .json, .ndjson or .jsonl name or a first sample
- * that looks like JSON decides. read_json hands the load options' limits and allowed codes to the
+ * JSON; otherwise, only when reads_json is set, a .json, .ndjson or .jsonl name, and then the first
+ * characters decide. read_json hands the load options' limits and allowed codes to the
  * JSON reader, choosing the lines shape for line-delimited names.
  */
 #include "input/json_input.h"
@@ -9,7 +9,7 @@
 #include "core/sys_device.h"
 #include "platform/paths.h"
 
-#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -20,28 +20,57 @@
 
 using bk_parser::JsonShape;
 
-constexpr std::size_t sample_size = 4096;
+constexpr std::size_t piece_size = 4096;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view blanks = " \t\r\n";
 
-std::string_view behind_blanks(std::string_view text) noexcept {
-    // find_first_not_of gives npos when all are blanks; min clamps it to the size, so the result
-    // is empty.
-    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
-}
+/// Finds out, piece by piece, whether a text begins like JSON: with an object whose first key is quoted or that is empty, or with
+/// an array that is empty or begins with an object. No text document begins so.
+class BeginningScanner {
+public:
+    /// Takes the next piece of the text. Returns whether more is needed to decide.
+    bool take(std::string_view piece) noexcept {
+        for (std::size_t i = 0; i < piece.size() && !is_json_.has_value(); ++i) {
+            take_character(piece[i]);
+        }
+        return !is_json_.has_value();
+    }
+    /// False also for a text that ended before it decided.
+    bool is_json() const noexcept { return is_json_.value_or(false); }
 
-/// Whether a text begins like JSON: with an object whose first key is quoted or that is empty, or with an array of objects. No
-/// text document begins so.
+private:
+    void take_character(char character) noexcept {
+        if (mark_.starts_with(character)) {
+            mark_.remove_prefix(1);
+            return;
+        }
+        // A byte order mark counts only as a whole, and only at the very beginning.
+        const bool is_mark_cut = !mark_.empty() && mark_.size() < byte_order_mark.size();
+        mark_ = {};
+        if (is_mark_cut) {
+            is_json_ = false;
+        } else if (blanks.find(character) != std::string_view::npos) {
+            return;
+        } else if (opening_ == '{') {
+            is_json_ = character == '"' || character == '}';
+        } else if (opening_ == '[') {
+            is_json_ = character == '{' || character == ']';
+        } else if (character == '{' || character == '[') {
+            opening_ = character;
+        } else {
+            is_json_ = false;
+        }
+    }
+
+    std::string_view mark_ = byte_order_mark; // what may still come of the mark
+    char opening_ = '\0';                     // the first character that is not blank, once it is found
+    std::optional<bool> is_json_;             // empty until the text has decided
+};
+
 bool begins_as_json(std::string_view text) noexcept {
-    if (text.starts_with(byte_order_mark)) {
-        text.remove_prefix(byte_order_mark.size());
-    }
-    text = behind_blanks(text);
-    // What follows the opening character and its blanks: "{ \"a\"" gives "\"a\"" and passes, "[ {"
-    // passes, while "[1]" fails.
-    const std::string_view inside = text.empty() ? text : behind_blanks(text.substr(1));
-    return (text.starts_with('{') && (inside.starts_with('"') || inside.starts_with('}'))) ||
-           (text.starts_with('[') && (inside.starts_with('{') || inside.starts_with(']')));
+    BeginningScanner scanner;
+    scanner.take(text);
+    return scanner.is_json();
 }
 
 std::optional<JsonShape> shape_of_name(std::string_view operand) noexcept {
@@ -52,20 +81,26 @@
     return operand.ends_with(".json") ? std::optional(JsonShape::lossless) : std::nullopt;
 }
 
-/// Empty when the file cannot be read from its beginning again, as a pipe cannot.
-std::string begin_of_file(const std::string& operand) {
+/// False when the file cannot be read from its beginning again, as a pipe cannot.
+bool file_begins_as_json(const std::string& operand) {
     // Only a regular file is opened, so a pipe is never read from here and keeps its bytes for the
     // real read.
     if (SysDevice::get().inspect(operand).kind != SysPathKind::regular) {
-        return {};
+        return false;
     }
     const std::unique_ptr<SysHandle> handle = SysDevice::get().open_for_reading(operand);
-    std::string sample(sample_size, '\0');
-    const core_int64 count = handle == nullptr ? 0 : handle->read(sample.data(), sample_size);
-    // No handle or a failed read, with a negative count, leaves an empty sample, which does not
-    // look like JSON.
-    sample.resize(static_cast<std::size_t>(std::max<core_int64>(count, 0)));
-    return sample;
+    if (handle == nullptr) {
+        return false;
+    }
+    BeginningScanner scanner;
+    std::array<char, piece_size> piece{};
+    core_int64 count = 0;
+    // A read may give fewer bytes than asked for, and blanks may fill a whole piece. The end and a
+    // failed read, with a negative count, stop the loop; an undecided text is not JSON.
+    do {
+        count = handle->read(piece.data(), piece.size());
+    } while (count > 0 && scanner.take({piece.data(), static_cast<std::size_t>(count)}));
+    return scanner.is_json();
 }
 
 } // namespace
@@ -77,8 +112,10 @@
 
 bool is_json_file(const std::string& operand, const OpenOptions& options) {
     // An empty operand is never JSON, so open_with goes on to refuse it as a missing file.
+    // Without bytes, is_json_input goes by the options and the name; where they decide, the file is
+    // not opened here.
     return !operand.empty() &&
-           (options.json || (options.reads_json && is_json_input(operand, begin_of_file(operand), options)));
+           (is_json_input(operand, {}, options) || (options.reads_json && file_begins_as_json(operand)));
 }
 
 bk_parser::LoadResult read_json(const std::string& name, std::string_view bytes, const OpenOptions& options,
